Keep MergeIndexChanges from handing out a UID twice in a mail folder. Two cases go wrong today. If our side removed an entry of the file and inserted the same ID again, the new entry's UID is ignored when the start for fresh UIDs is chosen, although the entry keeps that UID. If the other writer's document holds several entries with one ID, only the first one's UID counts as taken. Another insert can then receive a UID already in use, or LASTUID can end up below an existing UID. Both cases should respect the UIDs in use.

The merge promises that in a mail folder no UID is handed out twice and that LASTUID becomes the highest UID handed out. Run rests this on two numbers: their_last, the highest UID the other side knows, and the highest UID among our inserts that keep theirs. next_uid_ starts at the greater of the two, fresh UIDs count up from there, and when assigns_uids_ is set the final value is written as LASTUID. If either number is too low, the promise breaks without any error, and I find a case for each.

The first case is in HighestKeptUid. It skips an insert when theirs_by_id_ contains the ID, on the assumption that such an insert only has its children copied. That holds for a plain insert, but not for a change with both removed_from_file and inserted set. For that change, Apply first takes their entry out of the map and the document, then sees the ID as absent and copies our entry in whole. HighestKeptUid runs before any change is replayed, so it still finds the ID in the map and leaves our UID out.

Suppose their LASTUID is 10 and no entry of theirs has a higher UID. They hold "a" with UID 3, while we removed "a" and inserted it again with UID 11, and we also inserted "b" with UID 10. Under the present lines HighestKeptUid gives 0 and next_uid_ starts at 10. "a" keeps 11 because 11 is above their_last, while "b" is not above it and gets 11 as its fresh UID. Two entries now share UID 11, and LASTUID is 11. Without "b", the result is a single entry with UID 11 under a LASTUID of 10, so the next UID counted up from LASTUID repeats 11.

With the reinserted entry counted, HighestKeptUid gives 11 for the same input and next_uid_ starts there. "a" still keeps 11, "b" becomes 12, and LASTUID is written as 12. Without "b", LASTUID is 11, which matches the entry that was copied in.

The second case is in HighestUidOfTheirs. It takes the greater of DocumentLastUid and the UIDs found by iterating theirs_by_id_. That map holds one node per ID, because try_emplace keeps the first entry and drops later duplicates. This is right for looking up an ID, but wrong for asking which UIDs are taken. Say their LASTUID is 10 and two entries share the ID "m", with UIDs 4 and 13. their_last comes out as 10, so an insert of ours with UID 13 counts as safe and keeps it, colliding with the second "m". Walking the entries themselves gives 13, our insert is renumbered to 14, and LASTUID becomes 14.

For the first case, I could just add a test of removed_from_file to the condition in HighestKeptUid. However, the cause is that the question of whether an entry will be copied in whole is answered in two places, once there and once through the branches of Apply. I prefer one predicate, IsCopiedIn, used by both: the change is an insert, our document still holds the ID, and the ID is either removed from their file by this change or absent from theirs. The answer is then the same before and after the removal, because the removal only makes the ID absent, which removed_from_file already covers.

I also consider raising next_uid_ as each kept entry is copied. That would mend LASTUID, but not the collision: if "b" is replayed before "a", it has already received 11 by the time "a" arrives with the same number. The starting value has to be known before the replay begins, so the advance scan stays.

For duplicates, I leave MapEntries alone, since both documents are looked up through it and first-entry lookup is what the replay wants. A small walk over the root's entries is enough for the maximum, and it costs no more than building the map did. It has to run before the replay, as HighestUidOfTheirs does now, so that the UID of an entry we then remove still counts as taken.

In Apply, asking the predicate first and copying children otherwise keeps the present outcomes. An insert whose ID they also hold, without a removal of ours, still only gets its children copied. An entry they removed and we did not insert is still left out. One consequence is worth knowing: a reinserted entry whose UID is the largest 32-bit value now exhausts the range, so an insert that needs a fresh UID is counted in left_out. A plain insert with that UID already has this effect.

Tests should pin the reinserted "a" with UID 11 beside "b" with UID 10, checking UIDs 11 and 12, LASTUID 12 and one renumbered entry. A second test should use "a" alone and expect LASTUID 11. A third should give their document the duplicated "m" with UIDs 4 and 13, and expect our insert with UID 13 to become 14. It is also worth checking that a plain insert of an ID they already hold does not raise LASTUID, so that the wider condition is not made too wide.

@@ -1,10 +1,11 @@
 /*
  * Merges this object's recorded index changes into the document another writer saved, so that both
  * sets of changes survive. Both documents' entries are mapped by their ID attribute, and the
- * highest UID the other side knows is found. Each recorded change is then replayed against
- * `theirs`: a removal, copying of the changed children, or copying in of an inserted entry with a
- * fresh UID when needed. The maps hold string_views into the nodes' own attributes, so a node must
- * leave its map before it is removed.
+ * highest UID the other side knows is found over all its entries, duplicates of an ID included.
+ * Fresh UIDs start above it and above every UID that an entry copied in from `ours` keeps. Each
+ * recorded change is then replayed against `theirs`: a removal, copying of the changed children, or
+ * copying in of an inserted entry with a fresh UID when needed. The maps hold string_views into the
+ * nodes' own attributes, so a node must leave its map before it is removed.
  */
 #include "index/index_merge.h"
 
@@ -46,6 +47,18 @@
     entries.try_emplace(EntryId(entry), entry);
   }
   return entries;
+}
+
+// The highest UID of any entry, 0 without entries. This walks the document instead of an
+// EntriesById, because the map leaves out later entries of a duplicated ID and their UIDs are
+// taken too.
+uint32_t HighestEntryUid(pugi::xml_node root) {
+  uint32_t highest = 0;
+  for (pugi::xml_node entry = root.child(kEntryElement); entry;
+       entry = entry.next_sibling(kEntryElement)) {
+    highest = std::max(highest, EntryUid(entry));
+  }
+  return highest;
 }
 
 // Linear scan for the first entry whose ID is greater byte by byte. For example, with IDs "a",
@@ -90,6 +103,8 @@
     theirs_by_id_ = MapEntries(their_root_);
     // For example, if their LASTUID is 10, their entries reach 12, and a kept insert of ours has
     // UID 15, then next_uid_ starts at 15 and an insert with UID 11 becomes 16.
+    // Both numbers are taken before any change is replayed, so the UID of an entry that the replay
+    // removes still counts as taken.
     const uint32_t their_last = HighestUidOfTheirs();
     next_uid_ = std::max(their_last, HighestKeptUid(their_last));
     for (const auto& [id, change] : changes_.entries()) Apply(id, change, their_last);
@@ -98,22 +113,28 @@
   }
 
  private:
-  // Whichever is greater: LASTUID or any entry's UID.
+  // Whichever is greater: LASTUID or any entry's UID, later duplicates of an ID included.
   uint32_t HighestUidOfTheirs() const {
-    uint32_t highest = DocumentLastUid(theirs_);
-    for (const auto& [id, entry] : theirs_by_id_) highest = std::max(highest, EntryUid(entry));
-    return highest;
+    return std::max(DocumentLastUid(theirs_), HighestEntryUid(their_root_));
+  }
+
+  // Whether replaying `change` copies our entry in whole, rather than only its changed children.
+  // An entry that was removed from the file and then inserted again is copied in even while
+  // `theirs` holds the ID, because the replay removes their entry first. The answer is therefore
+  // the same before and after that removal.
+  bool IsCopiedIn(const std::string& id, const EntryChange& change) const {
+    if (!change.inserted || !ours_.contains(id)) return false;
+    return change.removed_from_file || !theirs_by_id_.contains(id);
   }
 
   // The UIDs this object handed out that nobody else can have handed out.
   uint32_t HighestKeptUid(uint32_t their_last) const {
     uint32_t highest = 0;
     for (const auto& [id, change] : changes_.entries()) {
-      const auto ours = ours_.find(id);
-      // Only inserts that are still in `ours` and that `theirs` lacks are counted; those above
-      // their_last keep their UIDs, so fresh ones must start above them.
-      if (!change.inserted || ours == ours_.end() || theirs_by_id_.contains(id)) continue;
-      const uint32_t uid = EntryUid(ours->second);
+      // Only entries that the replay copies in whole are counted; those above their_last keep
+      // their UIDs, so fresh ones must start above them.
+      if (!IsCopiedIn(id, change)) continue;
+      const uint32_t uid = EntryUid(ours_.find(id)->second);
       if (uid > their_last) highest = std::max(highest, uid);
     }
     return highest;
@@ -131,12 +152,12 @@
     const auto ours = ours_.find(id);
     // An ID that `ours` no longer holds ends here, after any removal.
     if (ours == ours_.end()) return;
-    if (theirs != theirs_by_id_.end()) {
+    if (IsCopiedIn(id, change)) {
+      CopyInserted(ours->second, their_last);
+    } else if (theirs != theirs_by_id_.end()) {
+      // An entry absent from `theirs` that this object did not insert reaches neither branch: the
+      // other writer removed it, or this object did, and it stays removed.
       for (const std::string& child : change.children) CopyChild(ours->second, theirs->second, child);
-    } else if (change.inserted) {
-      // An entry absent from `theirs` that this object did not insert was removed by the other
-      // writer and stays removed.
-      CopyInserted(ours->second, their_last);
     }
   }
 
